The ObjectList tests check what RecordingList logs only while the list exists. Its destructor runs Clear, but the log is destroyed along with the list, so the notifications sent at that point go unchecked. A comment says that the list "deletes 0 and 3", and no check confirms those reports or their order. The tests should pin down the notifications sent while such a list is destroyed, also through a base pointer and after a reorder. They should also show that items already cleared or extracted are not reported again. Subclasses that clean up in Notify depend on this.

RecordingList calls Clear in its own destructor, and the comment there gives the reason: from the base destructor, virtual calls would no longer reach its Notify. That call is the whole reason for the destructor, yet its effect is never checked. The log is a member of the same object, so whatever Clear appends to it disappears a moment later. After the block, OwnsAndNotifies can only look at the alive counter.

The counter cannot stand in for the log. If the destructor of RecordingList did not call Clear, the list would still free its unique_ptr items, and alive would still reach 0. The test would pass although no deletion had been reported. The comment after the block also says that the list deletes 0 and 3, whereas Clear in TObjectList deletes the last position until the list is empty. The reports therefore come as 3 and then 0, and the present wording suggests the reverse.

The log has to outlive the list. I let RecordingList take a pointer to a QStringList owned by the test, and its destructor copies the complete log there after Clear. This follows the way Item already takes a pointer to the alive counter. I considered replacing the log member with a reference to the outside list, but the check in the middle of OwnsAndNotifies reads list.log, and it can stay as it is when the member stays. I also considered calling Clear explicitly at the end of the block, but that would test Clear and not the destructor. I make the constructor argument required, because every RecordingList in these tests wants its final log, and a null default would add a branch that no test uses.

The order inside the destructor matters. The copy has to come after Clear, or the last deletions would be missing from it. Both statements run in the destructor body, when the log member still exists and Notify still resolves to this class. The QStringList in the test has to be declared before the inner block, so that it is still there when the list goes out of scope.

In OwnsAndNotifies, the log checked inside the block ends with "extracted 2" and "deleted 4". Under the present lines that is the last thing known about the notifications. Under the new lines the kept log holds those same entries followed by "deleted 3" and "deleted 0". There is no "deleted 2", because item 2 belongs to out by then and is freed by its unique_ptr without involving the list. I correct the comment to give the order that the check now confirms.

A second case covers a list held through a pointer to TObjectList<Item>, which is how an owner could well keep it. The virtual destructor of the base has to lead to the one in RecordingList. I add 1, 2 and 3 and then call Move(0, 2), which gives 2, 3, 1. Destruction then reports "deleted 1", "deleted 3", "deleted 2". Without the move, the expected order would simply be the reverse of the order of adding, and the test could not tell positions from insertion order. Before the list goes, the kept log is still empty, which confirms that it is filled only by destruction.

A third case covers the opposite risk, that something is reported twice. Items 1 and 2 are added and cleared by hand, which logs "deleted 2" and "deleted 1" and brings alive to 0. Then item 3 goes into the emptied list and leaves through ExtractAt(0). The destructor finds nothing to delete, so the kept log has to equal the log as it stood just before the end of the block, with "extracted 3" as its last entry. This also shows that a cleared list accepts items again.

TObjectList itself needs no change, since these expectations follow from Clear, Delete, ExtractAt and Move as they stand. The existing checks in OwnsAndNotifies keep their values, and the only thing that differs inside its block is how the list is constructed.

@@ -2,7 +2,8 @@
  * Tests TObjectList, which owns what it holds. Items go in as unique_ptr and leave either
  * destroyed, through Delete, Remove or Clear, or handed back through Extract, and each change is
  * reported to the virtual Notify. Item raises a shared counter when built and lowers it when
- * destroyed, so the counter shows how many items still exist.
+ * destroyed, so the counter shows how many items still exist. RecordingList hands its log out
+ * when destroyed, so the notifications sent during destruction can be checked too.
  */
 #include "platform/core/ObjectList.h"
 
@@ -23,10 +24,18 @@
 class RecordingList : public TObjectList<Item>
 {
 public:
+    // keptLog receives the complete log when the list is destroyed and must outlive the list.
+    explicit RecordingList(QStringList* keptLog) : keptLog(keptLog) {}
     // Clear runs here while this class's Notify and log still exist; from the base destructor,
-    // virtual calls would no longer reach this override.
-    ~RecordingList() override { Clear(); }
+    // virtual calls would no longer reach this override. The copy follows Clear, so that it
+    // includes the last deletions.
+    ~RecordingList() override
+    {
+        Clear();
+        *keptLog = log;
+    }
     QStringList log;
+    QStringList* keptLog;
 
 protected:
     void Notify(Item* item, TListNotification action) override
@@ -48,9 +57,10 @@
 
 TEST(ObjectList, OwnsAndNotifies)
 {
+    QStringList keptLog;
     int alive = 0;
     {
-        RecordingList list;
+        RecordingList list(&keptLog);
         for (int v : {1, 2, 3, 4})
             list.Add(std::make_unique<Item>(v, &alive));
         list.Insert(0, std::make_unique<Item>(0, &alive));
@@ -73,7 +83,44 @@
         EXPECT_EQ(list.log, (QStringList{"added 1", "added 2", "added 3", "added 4", "added 0", "deleted 1",
                                          "extracted 2", "deleted 4"}));
     }
-    // On leaving the block, out is destroyed first, then the list deletes 0 and 3.
+    // On leaving the block, out is destroyed first, then the list deletes 3 and 0, the last
+    // position first.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(keptLog, (QStringList{"added 1", "added 2", "added 3", "added 4", "added 0", "deleted 1",
+                                    "extracted 2", "deleted 4", "deleted 3", "deleted 0"}));
+}
+
+TEST(ObjectList, DestructionNotifiesThroughBase)
+{
+    int alive = 0;
+    QStringList keptLog;
+    {
+        std::unique_ptr<TObjectList<Item>> list = std::make_unique<RecordingList>(&keptLog);
+        for (int v : {1, 2, 3})
+            list->Add(std::make_unique<Item>(v, &alive));
+        // The list becomes 2 3 1, so the deletions follow the positions, not the order of adding.
+        list->Move(0, 2);
+        EXPECT_TRUE(keptLog.isEmpty());
+    }
+    EXPECT_EQ(keptLog, (QStringList{"added 1", "added 2", "added 3", "deleted 1", "deleted 3", "deleted 2"}));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectList, DestructionDoesNotRepeatNotifications)
+{
+    int alive = 0;
+    QStringList keptLog;
+    {
+        RecordingList list(&keptLog);
+        for (int v : {1, 2})
+            list.Add(std::make_unique<Item>(v, &alive));
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        // The cleared list takes items again; item 3 leaves it before the list is destroyed.
+        list.Add(std::make_unique<Item>(3, &alive));
+        EXPECT_EQ(list.ExtractAt(0)->value, 3);
+    }
+    EXPECT_EQ(keptLog, (QStringList{"added 1", "added 2", "deleted 2", "deleted 1", "added 3", "extracted 3"}));
     EXPECT_EQ(alive, 0);
 }
 
